The startup tests check the design size and scales that GameConfig works out, but they stop there. Nothing checks that GameConfig::adpativeScreen() passes that size on to the engine's view, or that a real launch does so. A correctly computed size that never reaches the view would leave the game drawn with bars or stretched while the tests still pass.

Please extend the tests so that each adapted frame size, and a launch on a tall 1080x2340 frame, also confirms the view's design size, its show-all policy and that the picture fills the frame.

The adaptation test loops over several frame sizes and, for each row, compares the numbers that GameConfig reports with expected ones: the scales, and the design size they belong to. All of those checks read the config object. The player sees what the view does with the size, and the loop never asks the view. A GameConfig that calculates perfectly and a view that never hears about it would look the same to this test.

The step between the two is GameConfig::adpativeScreen(), which is documented as handing the design resolution to the engine's view with the show-all policy. The launch is documented as adapting the screen too. GLView already offers what a test needs to observe this: getDesignResolutionSize(), getResolutionPolicy(), getFrameSize() and getViewportRect(). No production code has to change, so this is purely a matter of asking the right object.

I want the same conditions in the loop and in the launch test, so I put them in one small function that takes a view and the design size it should have. It checks the width and height, the SHOW_ALL policy, and a viewport that starts at the frame's corner and spans the frame. The last condition follows from the purpose of the adaptation: the design size is given the frame's proportions, so show-all should leave no bars. I allow one pixel there, because the viewport comes from float scaling and I do not want to depend on how it is rounded.

For the loop, I reuse the existing rows instead of writing a second table of frames and sizes. The check comes after the scale checks, so those still see the config before adpativeScreen() runs. A fresh view already has SHOW_ALL and 720x1280 as its defaults, so a call that did nothing could pass on a frame with those proportions. I therefore first give the view a 100x100 design size with EXACT_FIT, so that every property the function compares on the design side has to be set by the call itself.

Take the worked row, 1080x2340, whose design size is 720x1560. Today the loop is satisfied once GameConfig gives the right numbers, even if adpativeScreen() were empty. With the new check, an empty adpativeScreen() leaves the view at 100x100 with EXACT_FIT, and the comparisons with 720, 1560 and SHOW_ALL all fail. A working call gives a scale of 1.5 on both axes and a viewport of 1080x2340, which passes.

The launch test covers the other half, that applicationDidFinishLaunching really carries out the adaptation. I choose the 1080x2340 frame because it is taller than the default proportions. If launch left the view at 720x1280 with show-all, the scale would be 1.5 and the viewport 1080x1920, which is 420 pixels short of the frame. The viewport condition also catches a config computed for some earlier frame: the view and the config would then agree with each other, but the picture would not fill the frame.

Two ordering details matter in that test. GameConfig is created once and kept, so I reset it after setting the frame size; otherwise launch could work from an instance made for the previous frame. GameApplication can also create a view itself when no host made one, so I ask the Director for its view again after launching instead of keeping the earlier pointer. For the same reason I compare with the size GameConfig reports and not with a literal 720x1560. The fixture tears down the singletons afterwards, so the test needs no cleanup of its own.

Failures inside a shared function are reported at the function's own lines, which would not say which frame went wrong, so the loop adds a SCOPED_TRACE with the frame size. The comment at the top of the file gets a sentence on why the tests follow the size as far as the view. The existing expectations in the loop stay as they are.

@@ -4,7 +4,8 @@
  * functions directly on buffers, while the launch tests go through a real GameApplication and the
  * file layer, so they also show that launching connects the two. Configuration, director and file
  * access are process-wide singletons, which is why the order of setting, resetting and launching
- * matters.
+ * matters. The design size is followed as far as the view, because a size that is worked out but
+ * never handed over would still leave the picture stretched or with bars around it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
     float wScale, hScale, bgScale, designScale;
 };
 
+// An adapted design size has the proportions of the frame, so showing all of it leaves no bars. The
+// viewport is in pixels and comes from float scaling, hence the tolerance of one pixel.
+void expectDesignFillsTheFrame(const engine::GLView& view, const engine::Size& design) {
+    EXPECT_NEAR(view.getDesignResolutionSize().width, design.width, 0.01);
+    EXPECT_NEAR(view.getDesignResolutionSize().height, design.height, 0.01);
+    EXPECT_EQ(view.getResolutionPolicy(), engine::ResolutionPolicy::SHOW_ALL);
+    const engine::Rect viewport = view.getViewportRect();
+    EXPECT_NEAR(viewport.origin.x, 0, 1);
+    EXPECT_NEAR(viewport.origin.y, 0, 1);
+    EXPECT_NEAR(viewport.size.width, view.getFrameSize().width, 1);
+    EXPECT_NEAR(viewport.size.height, view.getFrameSize().height, 1);
+}
+
 TEST(GameConfig, AdaptsTheDesignSizeToTheFrame) {
     // Worked row: 1080x2340 is 1.5 times the 720 width, so the height becomes 2340 / 1.5 = 1560,
     // and 1560 / 1280 = 1.21875. On the squarer 1536x2048 the height sets the factor, 2048 / 1280
@@ -52,6 +66,14 @@
         EXPECT_NEAR(config->getDesignHScale(), c.hScale, 1e-4);
         EXPECT_NEAR(config->getBgScale(), c.bgScale, 1e-4);
         EXPECT_NEAR(config->getDesignScale(), c.designScale, 1e-4);
+
+        // A fresh view already has 720x1280 and SHOW_ALL, so it first gets a size and a policy that
+        // no row expects; a call that did nothing would then be noticed.
+        SCOPED_TRACE(::testing::Message() << c.frameW << "x" << c.frameH);
+        engine::GLView* view = engine::Director::getInstance()->getOpenGLView();
+        view->setDesignResolutionSize(100, 100, engine::ResolutionPolicy::EXACT_FIT);
+        GameConfig::adpativeScreen();
+        expectDesignFillsTheFrame(*view, config->getDesignResolutionSize());
     }
     GameConfig::resetInstance();
     engine::Director::destroyInstance();
@@ -123,6 +145,19 @@
 
 class LaunchTest : public GameTestFixture {};
 
+TEST_F(LaunchTest, TheViewTakesTheAdaptedDesignSize) {
+    // Taller than 720x1280, so a view left at its default design size would show bars.
+    engine::Director::getInstance()->getOpenGLView()->setFrameSize(1080, 2340);
+    // An instance made for the earlier frame would keep its numbers.
+    GameConfig::resetInstance();
+    GameApplication app;
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    // Asked for again, since launching can install a view of its own.
+    engine::GLView* view = engine::Director::getInstance()->getOpenGLView();
+    ASSERT_NE(view, nullptr);
+    expectDesignFillsTheFrame(*view, GameConfig::getInstance()->getDesignResolutionSize());
+}
+
 TEST_F(LaunchTest, TheConfiguredDataCryptoKeyDecodesThePictures) {
     // The key is given as decimal text and has to be in place before launching for the decoder to
     // pick it up.
